A failed load of Avahi's client library is final today. If the library is absent at the first call, the program stays unannounced until it is restarted, even when the user installs Avahi a minute later. A library installed while the program runs should be picked up by a later call. Frequent calls must not search the disk each time, so a short delay before the library is found is fine. A library that opens but lacks a needed function should still give null until a restart, and it should stay loaded rather than be unloaded.

avahi_api() keeps its result in a function-local static that is initialised from load_avahi().release(). That initialiser runs once, so whatever the first call finds holds for the life of the process. For a successful load this is right, because callers hold a pointer into the object. For a failure it means that a null pointer is stored permanently, and the comment at the top of the file admits that a library installed later needs a restart. Avahi is optional for this program, so installing it after noticing that nothing is announced is an ordinary thing to do.

load_avahi() returns nullptr for two different situations. In one, PluginLibrary::load finds nothing it can open. In the other, the library opens but one of the names is missing, so complete is false. Only the first is likely to be cured by an installation during the run. In the second, the unique_ptr also destroys the PluginLibrary, which unloads the library. The header of this API says that the D-Bus library it brings keeps process-wide state that must not be unloaded, so repeating that path on every retry would be worse than doing it once.

So I separate the two cases. load_avahi() returns nullptr only when the library cannot be opened. Otherwise it returns the LoadedAvahi object with a complete flag in it. avahi_api() keeps any object it receives, and gives out the table only if the flag is set. A library without one of the functions is therefore opened once, stays loaded and always yields null. The cost is that replacing such a library with a better one still needs a restart, which I accept because the old one is already mapped into the process.

The simplest alternative is to retry on every call while the pointer is null. That makes each call on a computer without Avahi search the loader's directories again, and I do not want the cost to depend on how often the announcing code asks. A RETRY_INTERVAL of 10 seconds bounds it and is still short for someone who has just installed a package. I measure it with steady_clock, so a change of the system time neither blocks a retry nor forces one. A background watcher would be far too much machinery for this.

Take a computer where the library is absent when the first attempt ends at second 0, and is installed at second 3. With the present code, calls at seconds 0, 4 and 12 all return null, as does every later one. With the new code, the call at second 4 returns null without trying, because 4 is below 10, and the call at second 12 loads the library and returns a pointer. For a library that lacks avahi_alternative_service_name, both versions return null on every call. The difference is that the present code unloads it and the new code keeps it.

The static initialiser also provides thread safety today, and I lose that once the pointer can be assigned later. A mutex around the check and the load replaces it, so two threads cannot both load the library. I set last_attempt only after load_avahi() has returned. If an allocation throws, no attempt is recorded and the next call tries again at once, which is also how a static whose initialiser throws behaves. An installation caught halfway, with a dependency still missing, fails to open and so counts as absent, which means it is retried.

Callers see the same signature and the same meaning of null. The one in dns_sd.cpp fetches the pointer through avahi_api(), and I still have to check that it asks again later, since a single call at startup gains nothing from a retry. The loader should probably consult its cache and directories afresh on each attempt, but that also deserves a check on a real system.

A test needs a process whose library search path contains a directory that is empty at first. It should pin down that the first call returns null, that a call after a stub library is copied in and the interval has passed returns a table, and that further calls return the same pointer. A second stub without one of the functions should give null before and after the interval.

@@ -1,12 +1,17 @@
 /*
  * Opens Avahi's client library and looks up by name each function the program calls through it,
- * all or nothing. avahi_api() runs load_avahi() on its first call, and a function-local static
- * keeps the outcome. A failed load is remembered too, so a library installed later is found only
- * after a restart. Callers get a pointer into the kept object, valid until the process ends.
+ * all or nothing. avahi_api() runs load_avahi() on its first call and keeps the library it opened.
+ * An absent library is looked for again by later calls, at most once per RETRY_INTERVAL, so one
+ * installed while the program runs is picked up. A library that lacks a function is kept as
+ * unusable and not tried again before a restart. Callers get a pointer into the kept object,
+ * valid until the process ends.
  */
 #include "platform/posix/avahi_api.hpp"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/plugin_library.hpp"
 
@@ -25,12 +30,16 @@
     return function != nullptr;
 }
 
-// The library with its functions; held for the process once loaded.
+// The library with its functions; held for the process once loaded, usable or not, because the
+// D-Bus library it brings must not be unloaded.
 struct LoadedAvahi {
     std::unique_ptr<PluginLibrary> library;
     AvahiApi api;
+    // Whether every function was found; otherwise `api` must not be used.
+    bool complete = false;
 };
 
+// Null only when the library cannot be opened, the one failure that is worth another attempt.
 std::unique_ptr<LoadedAvahi> load_avahi() {
     auto loaded = std::make_unique<LoadedAvahi>();
     loaded->library = PluginLibrary::load(CLIENT_LIBRARY);
@@ -38,8 +47,8 @@
     const PluginLibrary& library = *loaded->library;
     AvahiApi& api = loaded->api;
     // The chain stops at the first missing name, which leaves the later fields null; such a
-    // half-filled table is dropped below together with its library.
-    const bool complete =
+    // half-filled table stays marked as incomplete, and avahi_api() does not give it out.
+    loaded->complete =
         bind(library, "avahi_threaded_poll_new", api.threaded_poll_new) &&
         bind(library, "avahi_threaded_poll_get", api.threaded_poll_get) &&
         bind(library, "avahi_threaded_poll_start", api.threaded_poll_start) &&
@@ -54,16 +63,29 @@
         bind(library, "avahi_entry_group_is_empty", api.group_is_empty) &&
         bind(library, "avahi_alternative_service_name", api.alternative_service_name) &&
         bind(library, "avahi_free", api.free) && bind(library, "avahi_strerror", api.strerror);
-    if (!complete) return nullptr;
     return loaded;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to open an absent library: each one searches the disk.
+constexpr std::chrono::seconds RETRY_INTERVAL{10};
 
 }  // namespace
 
 const AvahiApi* avahi_api() {
-    // Released on purpose: never unloaded, not even at exit.
-    static const LoadedAvahi* const loaded = load_avahi().release();
-    return loaded != nullptr ? &loaded->api : nullptr;
+    static std::mutex mutex;
+    static const LoadedAvahi* loaded = nullptr;
+    static std::optional<Clock::time_point> last_attempt;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded == nullptr) {
+        if (last_attempt && Clock::now() - *last_attempt < RETRY_INTERVAL) return nullptr;
+        // Released on purpose: never unloaded, not even at exit.
+        loaded = load_avahi().release();
+        last_attempt = Clock::now();
+    }
+    return loaded != nullptr && loaded->complete ? &loaded->api : nullptr;
 }
 
 }  // namespace razorezi::platform
